When a query's live updates add or remove a row that is out of sight above the visible part of the list, the rows being read jump down or up by one row. In a long list this makes it easy to lose one's place or open the wrong file. Such a change should leave the visible rows where they are. A list at its top should still reveal a new first row.

Update changes the list and then calls only Invalidate and ShowCount; nothing there takes the scroll position into account. Row positions are measured from the start of the list, so a row inserted at a small `place` pushes every later row down, while the view probably stays at the same scroll value. The user then sees the text slide by one row although the change happened out of sight. A removal above the view does the same in the other direction. Insertions high up occur mainly when a sort column has been chosen, because otherwise a new match goes to the end. Removals can hit any row in either case.

I want to remember one row before the change and put it back at the same distance from the top edge afterwards. The natural choice is the row under the top left corner of the list's Bounds, which IndexOf finds. Its frame top minus the corner's y gives `offset`, which is zero or negative when the edge cuts through the row. After the change that row sits one index higher for a created file and one lower for a removed one, so its new frame top minus `offset` is the value the scroll bar needs. The alternative is to add or subtract the changed row's height, but that depends on how a frame's height relates to the row spacing. On removal it could also go wrong if the shrinking range has already clamped the scroll value. Computing an absolute position avoids both problems.

Take rows spaced 20 apart, with the view scrolled to 200 so that row 10 is at the top edge. If a match goes in at index 3, the old row 10 becomes row 11 and starts at 220. At present the view stays at 200, so every visible row moves down by 20; with the new code the bar goes to 220 and they stay put. If the view is at 210 and row 3 is removed, `offset` is -10, the remembered row becomes row 9 at 180, and the bar goes to 190.

The correction applies only when the changed index is smaller than `first`. At the top of the list `first` is 0, so nothing scrolls and a new first row appears. A row that the edge cuts through counts as visible, so removing it, or inserting at its index, still moves the rows below. In an empty list IndexOf should answer -1, which no changed index is below. The created branch has to store `place` in `at`, because `at` is still negative there. I set the value through the scroll bar, since its value is what scrolls its target, and I check the pointer first.

A test should scroll a sorted list, send updates for a file above the view, and compare the top visible row and its distance from the edge before and after, for both a created and a removed file. It should also cover a list at its top, where a new first row must become visible without any scrolling. That AddItem and RemoveItem adjust the bar's range immediately is probably so, and the insertion case near the end of the list would confirm it.

@@ -145,6 +145,12 @@
 		if (static_cast<MatchRow*>(fList->ItemAt(i))->Match().path == match.path)
 			at = i;
 	}
+	// The row at the top edge of the view, and where it starts relative to that edge: 0, or less
+	// when the edge cuts through it. Taken before the list changes, so that the rows in view can
+	// be kept in place below.
+	BPoint corner = fList->Bounds().LeftTop();
+	int32 first = fList->IndexOf(corner);
+	float offset = first >= 0 ? fList->ItemFrame(first).top - corner.y : 0;
 	if (created) {
 		if (at >= 0)
 			return;
@@ -167,6 +173,8 @@
 			}
 		}
 		fList->AddItem(new MatchRow(std::move(match)), place);
+		// From here on the index of the changed row, as for a removed one.
+		at = place;
 		if (fList->CurrentSelection() < 0)
 			fList->Select(0);
 	} else {
@@ -179,6 +187,15 @@
 		// rows leaves four, and min(4, 3) selects 3.
 		if (selected && fList->CountItems() > 0)
 			fList->Select(std::min(at, fList->CountItems() - 1));
+	}
+	// A change above the view has moved the rows in it by one index; the view follows them. At the
+	// top of the list first is 0, so nothing scrolls and a new first row is seen.
+	BScrollBar* bar = fList->ScrollBar(B_VERTICAL);
+	if (at < first && bar != nullptr) {
+		int32 moved = created ? first + 1 : first - 1;
+		// Worked out from the row's new frame, not from the bar's value, which a range that got
+		// shorter may already have changed.
+		bar->SetValue(fList->ItemFrame(moved).top - offset);
 	}
 	fList->Invalidate();
 	ShowCount();
